When a pointer step fails in the drag test that stops midway, the test carries on and reports misleading follow-on failures, and a records reply without records can crash the run. The test should end at that point, say why, and leave no button held for cleanup.

The `pointer` lambda checks both of its channel calls with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body simply goes on to the next step. The line that reads `alpha` has a related weakness: it dereferences `records.find("records")` and takes `at(0)` unchecked, although `find` returns null when the member is missing.

Suppose the step `pointer("move", x + 10, y)` is refused. Today the failure is recorded without the channel's error text, then the cursor is still queried and `dragging`, `shape` and `over` are compared for a drag that may never have started. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that step, gtest names the calling line, and the lambda prints `errorOf(r)`. Likewise, if the reply to `records` is an error object, the present code calls `asArray()` through a null pointer. The new check fails the test with the channel's error instead, and it also covers a member that is not an array and an empty array.

Stopping early has a consequence I have to handle. Today, a failed middle step is still followed by the `up` step, which may release the button. Once the body returns early, the button can stay down, so `TearDown` would wait up to 30000 ms for an idle state that a running drag prevents, and then destroy the windows under it. I therefore release button 2 first in `TearDown`, at (0, 0), which is probably bare desktop, since the frames sit at the bottom of the 480-line screen. I do it only under `HasFatalFailure()`, so a test that passes its own assertions but leaves a drag running is still caught by the existing checks. The reply is ignored, because the button may not be down at all.

I considered having the lambda return a bool for each call to assert, but the gtest macro does the same job and keeps the checks inside the lambda. On a passing run, the requests sent and the values expected remain the same. No new case is needed, since the change only affects how a failure unfolds.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(isOk(client.call(R"({"cmd":"idle","timeout_ms":30000})")));
     }
     void TearDown() override {
+        // A test that stopped in the middle of a drag may still hold the
+        // button; released over the desktop, the drag ends without a drop.
+        if (HasFatalFailure()) client.call(R"({"cmd":"pointer","action":"up","x":0,"y":0,"button":2})");
         client.call(R"({"cmd":"idle","timeout_ms":30000})");
         json::Value stats = client.call(R"({"cmd":"stats"})");
         EXPECT_EQ(number(stats, "draginfos"), 0);
@@ -90,17 +93,21 @@
 // drag can be looked at.
 TEST_F(ChannelDrag, PointerStepsStopInTheMiddle) {
     json::Value records = client.call(R"({"cmd":"records","window":"Source"})");
-    const json::Value &alpha = records.find("records")->asArray()->at(0);
+    const json::Value *list = records.find("records");
+    ASSERT_TRUE(list && list->asArray() && !list->asArray()->empty()) << errorOf(records);
+    const json::Value &alpha = list->asArray()->at(0);
     int x = (int)(number(alpha, "x") + number(alpha, "cx") / 2), y = (int)(number(alpha, "y") + number(alpha, "cy") / 2);
     auto pointer = [&](const char *action, int px, int py) {
         std::string req = std::string(R"({"cmd":"pointer","action":")") + action + R"(","x":)" + std::to_string(px) +
                           R"(,"y":)" + std::to_string(py) + R"(,"button":2})";
-        ASSERT_TRUE(isOk(client.call(req)));
-        ASSERT_TRUE(isOk(client.call(R"({"cmd":"idle","timeout_ms":30000,"in_drag":true})")));
+        json::Value r = client.call(req);
+        ASSERT_TRUE(isOk(r)) << errorOf(r);
+        r = client.call(R"({"cmd":"idle","timeout_ms":30000,"in_drag":true})");
+        ASSERT_TRUE(isOk(r)) << errorOf(r);
     };
-    pointer("move", x, y);
-    pointer("down", x, y);
-    pointer("move", x + 10, y);
+    ASSERT_NO_FATAL_FAILURE(pointer("move", x, y));
+    ASSERT_NO_FATAL_FAILURE(pointer("down", x, y));
+    ASSERT_NO_FATAL_FAILURE(pointer("move", x + 10, y));
     json::Value c = client.call(R"({"cmd":"cursor"})");
     EXPECT_TRUE(flag(c, "dragging"));
     EXPECT_EQ(text(c, "shape"), "nodrop") << "over its own container, which the test's owner does not admit";
@@ -109,7 +116,7 @@
     EXPECT_EQ(number(c, "y"), y);
 
     int tx = 470, ty = 480 - 150;  // the target's container (a 640x480 screen)
-    pointer("move", tx, ty);
+    ASSERT_NO_FATAL_FAILURE(pointer("move", tx, ty));
     c = client.call(R"({"cmd":"cursor"})");
     EXPECT_EQ(text(c, "shape"), "drag");
     EXPECT_EQ(text(c, "over"), "Target");
@@ -121,7 +128,7 @@
     EXPECT_FALSE(isOk(busy)) << "not idle while the drag runs";
     EXPECT_EQ(heard(), (std::vector<USHORT>{CN_DRAGOVER}));
 
-    pointer("up", tx, ty);
+    ASSERT_NO_FATAL_FAILURE(pointer("up", tx, ty));
     ASSERT_TRUE(isOk(client.call(R"({"cmd":"idle","timeout_ms":30000})")));
     EXPECT_EQ(heard(), (std::vector<USHORT>{CN_DRAGOVER, CN_DROP}));
     EXPECT_EQ(dragframes::droppedOn(), WinWindowFromID(target, FID_CLIENT));
